The POSIX path tests check how paths translate, but not when a file operation's path is refused. Pin down that an empty path gives path-not-found, that 259 characters are accepted and that 260 give filename-too-long, so these Windows-compatible limits cannot drift unnoticed.

PathsTest covers path translation through ToHostPath, which returns a string and has no way to report a refusal. File operations have a stricter entry point, TranslatePath. Its contract is to return false with last error 3 for an empty path, and false with last error 206 for a path of 260 characters or more. None of the tests here exercises that contract, so a change from "260 or more" to "more than 260", or a different error number, would pass unnoticed.

I call TranslatePath directly instead of going through operations such as MakeFolder. A file operation can also fail because of the host's file system, and a 259-character path would need its parent folder to exist. The direct call isolates the decision to accept or refuse. A small fixture helper turns the outcome into one number: kErrorSuccess when the path is accepted, otherwise LastError(). It resets the last error first, so a refusal that forgets to set an error cannot pass on a stale value from an earlier call.

The boundary needs both neighbours. The prefix "C:\", 200 letters and a backslash make 204 characters, and 55 more letters give 259, which must be accepted. One further letter gives 260, which must yield kErrorFilenameTooLong. The empty string must yield kErrorPathNotFound. At present none of these three inputs is checked; afterwards each has its own expectation. I split the long path into two parts so that neither name comes near the usual 255-byte limit for a single host name, which keeps the total length as the only thing under test.

For the accepted path, the test also compares the result with ToHostPath for the same input, because returning true with a wrong or empty host path would be just as harmful. The host path is longer than the Windows path, since the dosdevices folder is put in front of the drive, so this case also shows that the limit applies to the Windows text. The test asserts the 259 length explicitly, so a miscounted literal fails there first.

@@ -56,6 +56,13 @@
   // root.
   std::string Devices() { return (HostRoot() / "dosdevices").string(); }
   std::string Host(const std::string& relative) { return (HostRoot() / relative).string(); }
+  // The last error with which TranslatePath refuses a path; kErrorSuccess when it accepts it.
+  uint32_t TranslateError(const std::string& windowsPath, std::string& hostPath) {
+    // Cleared first, so that an error left by an earlier call is not taken for this one's.
+    plat::SetLastError(plat::kErrorSuccess);
+    if (plat::posix::TranslatePath(windowsPath, hostPath)) return plat::kErrorSuccess;
+    return plat::LastError();
+  }
 };
 
 TEST_F(PathsTest, DrivesSharesAndRelativePathsBecomeHostPaths) {
@@ -83,6 +90,18 @@
   EXPECT_EQ(ToHostPath("C:name"), Host("c/cwd") + "/name");
   // D: has no current folder, so its root is used.
   EXPECT_EQ(ToHostPath("D:name"), Devices() + "/d:/name");
+}
+
+TEST_F(PathsTest, FileOperationsRefuseEmptyAndOverlongPaths) {
+  std::string hostPath;
+  EXPECT_EQ(TranslateError("", hostPath), plat::kErrorPathNotFound);
+  // The limit counts the Windows path: 259 characters pass, although the host path is longer.
+  const std::string folder = "C:\\" + std::string(200, 'a') + "\\";
+  const std::string longest = folder + std::string(55, 'b');
+  ASSERT_EQ(longest.size(), 259u);
+  EXPECT_EQ(TranslateError(longest, hostPath), plat::kErrorSuccess);
+  EXPECT_EQ(hostPath, plat::posix::ToHostPath(longest));
+  EXPECT_EQ(TranslateError(longest + "b", hostPath), plat::kErrorFilenameTooLong);
 }
 
 TEST_F(PathsTest, HostPathsBecomeTheirDriveOrShare) {
